In an open date cell of a record grid, the only way to move a date is to type it again, even when it is off by one day. Please let the keyboard move it: Ctrl+Up and Ctrl+Down by one day later or earlier, Ctrl+PageUp and Ctrl+PageDown by one month. In an empty date cell any of these keys should fill in today's date. Text that is not a date stays as it is, and so does a date that would move to one the cell refuses. A moved date must be saved like a typed one. Other cells keep their present keys.

A date cell opens with a plain `TextBox`. `textEditor` gives it a column size only when the column is `Kind::Text`, so a date editor leaves that function looking like any other text editor. The event filter gives no key a meaning that depends on the cell holding a date. To move a date by one day, the user has to type the new one, although the program already has a reader and a writer for dates.

The filter receives only the watched object and the event, not the model index, so it cannot ask the model for the column's kind. The kind is known in `textEditor`, where the box is made. I mark the box there with a dynamic property, `dateCell`, and the filter reads it back. A member in the delegate would also work, but it would widen the class for something that belongs to one editor and should disappear with it. A separate date editor class would be heavier still, and the writing code already parses a date from a text box.

I choose Ctrl with the arrow and page keys because the plain characters are not free: minus is a date separator, and digits are what the user types. Up means later, as in Qt's own date edit. `dateStep` requires Ctrl to be the only modifier, apart from the keypad flag, which some platforms set for arrow keys. Ctrl+Shift+Up is therefore not a step and goes on through the filter as before.

Take a cell that shows "3/31/2026" under US English settings. Today Ctrl+Up matches nothing that concerns the date, so the text stays and the key goes on, probably ending as a move in the grid. With the new lines the text becomes "4/1/2026". Ctrl+PageUp on the same start gives "4/30/2026", because `QDateTime::addMonths` falls back to the last day of a shorter month. A value with a time, such as "3/7/2026 2:05:09 PM", becomes "3/8/2026 2:05:09 PM" with Ctrl+Up, since the text is read with its time and `dateText` writes the time again.

An empty cell has nothing to step from. I fill in today's date and do not apply the step to it, so that the first press gives a predictable start whichever key is used, and the next press moves it. `today()` follows the program's clock, so a test can fix the day by replacing that clock.

Half-typed text is the more delicate case. `readTypedDate` reports a problem for text it cannot take, and then I leave the box alone: guessing a date from "3/" would be worse than doing nothing. The key is still consumed, because letting it through could move the grid's current cell while the user is trying to correct a date. The same applies at the ends of the range that a cell accepts. I read the new text once more before showing it, and if it has a problem the old text stays. A step therefore never puts a date in the cell that the write would then refuse.

Saving needs care. `setModelData` returns early when `isModified()` is false, and `QLineEdit::setText` resets that flag. Without a further call, a moved date would show in the cell and then be dropped without a word on Enter. `moveDate` therefore calls `setModified(true)` after setting the text. The comment above that check speaks of text changed by the user, which still holds, but I extend it to name stepping, so that the dependency is on record. Setting the text also clears the line edit's undo history, which I accept.

After a step I select the whole text, so that typing replaces the date.

A window can have a shortcut on one of these combinations, and Qt would then trigger it before the key press reaches the box. Qt first sends a `ShortcutOverride` event to the focused widget, so I accept that event for the same keys and do the work only on the `KeyPress` that follows. This takes effect only while a date cell is open. Whether any window uses such a shortcut still has to be checked, but an open cell should have first claim on its own keys. The new branch stands after the `m_writing` check, so nothing is stepped during a write.

Tests should pin down a day step and a month step from 31 March, a value with a time, an empty cell under a fixed clock, and text that is no date. One should move a date, press Enter and check that the model holds the new date, since the modified flag is the easiest part to break later. Another should press Ctrl+Up in a text cell and a number cell and find both texts unchanged. A last one should try to step beyond the accepted range and expect the old text.

@@ -1,4 +1,5 @@
 // Editors are our own boxes, so that a cell takes a number or a date just as a field does.
+// In an open date cell Ctrl with Up or Down moves the date by a day, with PageUp or PageDown by a month.
 #include "platform/widgets/RecordDelegate.h"
 
 #include "platform/basic/Dates.h"
@@ -29,6 +30,54 @@
 constexpr int markSize = 16;
 /// Of the bar at the left end of the current row.
 constexpr int edgeWidth = 3;
+/// Dynamic property of an editor that stands in a date column.
+constexpr const char* dateCell = "dateCell";
+
+/// How far a key moves a date; both are 0 for a key that moves none.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStep(const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+/// Moves the date in the box; an empty box gets today. A text that is no date stays, as does a date
+/// that would move to one that the cell refuses.
+void moveDate(TextBox& box, const DateStep& step) {
+    const QString text = box.text().trimmed();
+    QDateTime date = today();
+    if (!text.isEmpty()) {
+        const TypedDate typed = readTypedDate(text, true);
+        if (!typed.problem.isEmpty())
+            return;
+        date = typed.value.addMonths(step.months).addDays(step.days);
+    }
+    const QString moved = dateText(date);
+    if (!readTypedDate(moved, true).problem.isEmpty())
+        return;
+    box.setText(moved);
+    // Setting the text clears the mark without which setModelData writes nothing.
+    box.setModified(true);
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -121,6 +170,8 @@
     // Only Text columns limit the length, to the defined size of the column.
     if (m_model.kind(column) == RecordModel::Kind::Text)
         box->setColumnSize(m_model.definedSize(column));
+    // The event filter knows the editor but not its column.
+    box->setProperty(dateCell, m_model.kind(column) == RecordModel::Kind::Date);
     return box;
 }
 
@@ -150,8 +201,8 @@
         return;
     const QScopedValueRollback writing(m_writing, true);
     const auto* line = qobject_cast<QLineEdit*>(editor);
-    // Only line edits whose text was changed by the user are written. A cell opened and left
-    // unchanged writes nothing.
+    // Only line edits whose text was changed by the user are written, be it by typing or by moving
+    // a date with the keys. A cell opened and left unchanged writes nothing.
     if (!line || !line->isModified())
         return;
     const auto* box = qobject_cast<NumberBox*>(editor);
@@ -200,6 +251,19 @@
     // filter.
     if (m_writing)
         return event->type() == QEvent::FocusOut;
+    // The keys that move a date belong to the open date cell, even where the window has a shortcut on
+    // them or the text can't be moved.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<TextBox*>(watched);
+        const bool date = box && box->property(dateCell).toBool();
+        const DateStep step = date ? dateStep(*static_cast<QKeyEvent*>(event)) : DateStep();
+        if (step.days != 0 || step.months != 0) {
+            if (event->type() == QEvent::KeyPress)
+                moveDate(*box, step);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
